When the output of a copy loses bytes, midicopier notices only at the next delta time. A write that fails in the header, at the start or end of a track, or in an event stops nothing by itself, and a long header surplus is still read and written byte by byte to an output that has already failed. A loss after the last delta time never makes the copier stop. The copier should stop reading as soon as a write made by any of its handlers has failed. Copies that succeed, including channel mapping and dropping, must stay exactly as they are.

The copier already has a rule for a failed output, but it applies it in one handler only. In `deltatime` it asks `writer_->writefailed()` after passing the ticks on and calls `stopreading()` if the answer is yes. The comment there gives the reason: once bytes are lost, the copy cannot be whole, and reading on would only fail again. That reason holds equally for every other handler that writes, yet `header`, `trackstart`, `trackend` and `event` write and return without asking.

For most failures this only means a short delay, because another delta time usually follows soon. It matters in two situations. The first is a loss after the last delta time, in the last event or in `trackend`. No later `deltatime` call exists to notice it, so the copier never asks for a stop, and a caller who relies on the result of the reading alone may take a damaged copy for a good one.

The second situation is the header. When `chunklength_` is greater than 6, `copysurplus` copies the remaining bytes one at a time, and its loop ends only when `copied` reaches `surplus` or `readbyte()` returns a negative value. The length comes from the source, so the surplus can be very large. A failed `writebyte` changes nothing in that loop, and `copied` is incremented even for a byte that was lost.

Take a header chunk length of 1000006, which gives a surplus of 1000000, and suppose `writefailed()` becomes true with the 101st surplus byte. With the present lines and a source that really holds the bytes, the loop still makes all 1000000 calls to `readbyte()` and `writebyte()`, and then goes on to the length field. With the new lines it makes 101 of each and returns, and `header` then calls `stopreading()`.

Inside `copysurplus` I return instead of breaking out of the loop. The existing `break` is for a source that ends early: there the output is sound, and its length field should count the bytes that were copied. After a failed write there is no sound header to correct, and `copied` no longer has to match what the output holds. Returning also means that I need not rely on what the writer reports as its position after a loss.

In `header` I check twice. The first check keeps `copysurplus` from starting when the standard header has already failed. The second comes after the surplus, so it also covers a failure while the length field is being rewritten, which the loop cannot notice. In the failing case part of the surplus stays unread in the source. The reader probably finds the end of the chunk from its length, and since the reading is being stopped anyway this should do no harm, but it has to be checked.

`trackstart` and `trackend` get the same form as the other handlers: return if there is no writer, write, then ask. An empty track is the case that justifies the check in `trackstart`, because such a track may bring no delta time at all. `trackend` matters most for the last track, where its write can be the last one that any handler makes.

`event` needs more than an extra line. It calls `writer_->event` in four places, three of them followed directly by `return`, so a check at the bottom would be reached only by events that the map leaves alone. Repeating the check four times would work, but the next branch that someone adds could easily forget it. I prefer to separate the decision about the channel from the writing, so that every event that is written reaches one check.

That gives two file-local functions. `namessource` says whether the map applies to an event and, if so, which source channel to look up. `movedto` returns a copy of the event on another channel. `event` then only computes a target, returns if it is negative, and writes either the event itself or the moved copy. Neither function needs anything from the copier, so neither has to be a member, and the class declaration stays as it is.

The mapping rules must come out the same. With channel 0 mapped to 9, a note-on of channel 0 is written on channel 9 today, and in the new form the source is 0, the target is 9 and `movedto` sets channel 9. A channel prefix whose data byte is 0 gets the byte 9 both ways. A prefix byte of 20 fails the test against 16 and is copied as it stands, both today and afterwards. Raw events are still ruled out before the map is asked, whatever `ischannel()` says about them.

One detail decides the signature of `namessource`. It could return the channel directly, with -1 meaning that the map does not apply, but a channel event that itself carries -1 would then be copied. Today such an event goes through `mapped()`, which probably answers -1 for it, so it is dropped. Returning a `bool` and passing the channel separately keeps the two cases apart. When the answer is false, `source` keeps its initial 0 and the target equals it, so the event is written unchanged.

Events on an unmapped channel are still passed to the writer by reference, so the usual path copies no `midievent`. The added cost is one `writefailed()` call per written event, which `deltatime` already pays per delta time. A dropped event returns before the check, which is right because it writes nothing. I repeat the two-line check in each handler, since a free function could call `stopreading()` only if that member is public, and a new member would need a change to the class.

The general explanation moves from `deltatime` to the comment at the top, because it now describes all the handlers, and `deltatime` keeps only what is specific to it. That comment says that the track loop sees the stop right after the call and that `readmidi` returns 0. For a stop requested in `header`, in `event` or in the last `trackend`, I expect the same result, but how the reader treats a stop at those points still has to be checked.

Tests should use a writer whose output fails at a chosen byte: in the standard header, in the surplus, in the last event and in the last `trackend`. Each should check that a stop is requested, and the surplus case should also check that reading ends close to the failure. For sound outputs, a byte comparison should cover mapped, dropped and unmapped channels, raw events, and prefixes with bytes below and above 15. The programs that copy files with channels moved or disabled depend on those bytes staying the same.

@@ -6,10 +6,52 @@
 // A dropped event leaves only its time behind: its delta time already went
 // to the writer's deltatime, which keeps it pending for the next event
 // written, so every written event keeps its absolute time.
+//
+// Once the output has lost bytes the copy cannot be whole: reading on
+// (through hundreds of megabytes, perhaps) would only fail again. The writer
+// has reported it, and every handler that writes stops the reading as soon
+// as its own write has failed.
 #include "ownslot.h"
 #include "vocabulary.h"
 
 namespace tonkit {
+
+namespace {
+
+// Whether the channel map applies to an event, and the source channel to
+// look up when it does (channel is left alone when it does not). Raw events
+// are copied byte for byte, and a prefix byte outside 0..15 names no channel
+// the map knows: both are copied as they stand, neither mapped nor dropped.
+bool namessource(const midievent& e, int16_t& channel)
+{
+    if (e.kind() == eventkind::rawevent || e.kind() == eventkind::rawfileevent)
+        return false;
+    if (e.ischannel()) {
+        channel = e.channel();
+        return true;
+    }
+    if (e.kind() != eventkind::channelprefix || e.length() == 0 || e.data()[0] >= 16)
+        return false;
+    channel = e.data()[0];
+    return true;
+}
+
+// An event the map applies to, on another channel: a channel event's own
+// channel, or the one a prefix names in its first data byte.
+midievent movedto(const midievent& e, int16_t channel)
+{
+    midievent moved(e);
+    if (e.ischannel()) {
+        moved.setchannel(channel);
+        return moved;
+    }
+    std::vector<uint8_t> data(e.data(), e.data() + e.length());
+    data[0] = static_cast<uint8_t>(channel);
+    moved.setdata(static_cast<uint32_t>(data.size()), data.data());
+    return moved;
+}
+
+}  // namespace
 
 midicopier::midicopier(const char* path, FILE* file) : eventadapter(nullptr, nullptr, modewindow)
 {
@@ -68,8 +110,10 @@
     // The writer puts the number of tracks it started into the header when
     // it is destroyed.
     writer_->header(format, 0, division);
-    if (chunklength_ > 6)
+    if (chunklength_ > 6 && !writer_->writefailed())
         copysurplus();
+    if (writer_->writefailed())
+        stopreading();
 }
 
 void midicopier::copysurplus()
@@ -78,7 +122,9 @@
     // A length that promises more than the source holds ends the copy at
     // the source's end (the failed read is reported, and the header parse
     // fails afterwards); the output's length field then counts the bytes
-    // actually copied, so the writer is never sent outside its output.
+    // actually copied, so the writer is never sent outside its output. A
+    // failed write ends the copy too, and the length field then stays as it
+    // is: there is no whole header left to describe.
     const uint32_t surplus = chunklength_ - 6;
     uint32_t copied = 0;
     while (copied < surplus) {
@@ -86,6 +132,8 @@
         if (byte < 0)
             break;
         writer_->writebyte(byte);
+        if (writer_->writefailed())
+            return;
         ++copied;
     }
     // The length field sits 4 bytes before the 6 standard bytes. A writer
@@ -101,14 +149,20 @@
 
 void midicopier::trackstart(uint16_t, uint32_t, int16_t)
 {
-    if (writer_ != nullptr)
-        writer_->trackstart();
+    if (writer_ == nullptr)
+        return;
+    writer_->trackstart();
+    if (writer_->writefailed())
+        stopreading();
 }
 
 void midicopier::trackend(uint16_t)
 {
-    if (writer_ != nullptr)
-        writer_->trackend();
+    if (writer_ == nullptr)
+        return;
+    writer_->trackend();
+    if (writer_->writefailed())
+        stopreading();
 }
 
 void midicopier::deltatime(uint32_t ticks)
@@ -118,10 +172,8 @@
     if (writer_ == nullptr)
         return;
     writer_->deltatime(ticks);
-    // Once the output has lost bytes the copy cannot be whole: reading on
-    // (through hundreds of megabytes, perhaps) would only fail again. The
-    // writer has reported it; the track loop sees the stop right after this
-    // call, and readmidi returns 0.
+    // The track loop sees the stop right after this call, and readmidi
+    // returns 0.
     if (writer_->writefailed())
         stopreading();
 }
@@ -130,36 +182,19 @@
 {
     if (writer_ == nullptr)
         return;
-    // Raw events are copied byte for byte: the map does not apply.
-    if (e.ischannel() && e.kind() != eventkind::rawevent && e.kind() != eventkind::rawfileevent) {
-        const int16_t channel = mapped(e.channel());
-        if (channel < 0)
-            return;
-        if (channel == e.channel()) {
-            writer_->event(e);
-            return;
-        }
-        midievent moved(e);
-        moved.setchannel(channel);
-        writer_->event(moved);
-        return;
-    }
-    // A prefix byte outside 0..15 names no channel the map knows: it is
-    // copied as it stands, neither mapped nor dropped.
-    if (e.kind() == eventkind::channelprefix && e.length() > 0 && e.data()[0] < 16) {
-        const int16_t channel = mapped(e.data()[0]);
-        if (channel < 0)
-            return;
-        if (channel != e.data()[0]) {
-            std::vector<uint8_t> data(e.data(), e.data() + e.length());
-            data[0] = static_cast<uint8_t>(channel);
-            midievent moved(e);
-            moved.setdata(static_cast<uint32_t>(data.size()), data.data());
-            writer_->event(moved);
-            return;
-        }
-    }
-    writer_->event(e);
+    // Where the map does not apply, the target equals the source and the
+    // event is written as it is.
+    int16_t source = 0;
+    const int16_t target = namessource(e, source) ? mapped(source) : source;
+    if (target < 0)
+        return;
+    if (target == source)
+        writer_->event(e);
+    else
+        writer_->event(movedto(e, target));
+    // No delta time follows the last event, so the loss is looked for here.
+    if (writer_->writefailed())
+        stopreading();
 }
 
 }  // namespace tonkit
